Dragging the main window's border repaints far more than it has to. Each size step redraws the whole client area and paints white beneath the list and the status bar, which then draw over it. Minimizing also shrinks the list to nothing, so restoring lays it out again. Resizing should redraw only what changed, with the status bar still drawn correctly, and minimizing should leave both controls' sizes alone.

WM_SIZE is the hot path of this window: during a live drag it arrives for every step of the border. The class is registered with CS_HREDRAW | CS_VREDRAW, which tells the system to invalidate the entire client area whenever the width or the height changes. The window is created with plain WS_OVERLAPPEDWINDOW, so its background erase is not clipped to its children. One step of the drag therefore fills the client area with the white brush and then makes the list and the status bar paint over it, including rows whose pixels have not moved. That costs time and probably shows as flicker.

The redraw styles serve windows whose own drawing depends on their size, such as centred text. Here OnSize gives the list the full width above the status bar, so the main window has no such drawing of its own. I set wc.style to zero, which lets the system keep pixels that are still valid. I also add WS_CLIPCHILDREN, because a newly exposed strip would otherwise still be filled with white underneath the controls. Swallowing WM_ERASEBKGND would avoid the white fill too, but the redraw styles would still invalidate everything.

Dropping the full redraw has one consequence to take care of. The status bar can draw a size grip at its right edge, and until now the full repaint guaranteed that no old grip stayed behind after widening. I don't want to depend on the control doing this itself, so OnSize invalidates the status bar once the layout is done. That is a single strip per step, which is small next to the list. The list gets no such call, since its unchanged rows are exactly what should be kept.

Minimizing is the other waste. A minimized window has an empty client rectangle, so with a status bar 22 pixels high the present code computes a height of -22, clamps it to 0 and moves the list to 0 by 0. Restoring then grows the list from nothing. With the new check, SIZE_MINIMIZED returns 0 before either control is touched. If the client area is 504 by 341 before minimizing, the list stays 504 by 319, and on restore MoveWindow asks for the size it already has. A window first shown minimized is fine as well, because restoring it sends WM_SIZE with another wParam and the normal layout runs.

For ordinary sizes the geometry is computed as before, including the clamp to 0 when the client area is shorter than the status bar. A test should resize the window, compare the list's rectangle with the client area minus the status bar, then minimize and check that the list's size has not changed, and restore and compare again. Repainting is harder to assert, so I would check by eye that widening and narrowing leave no stale grip in the status bar.

@@ -81,7 +81,9 @@
 {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
-    wc.style = CS_HREDRAW | CS_VREDRAW;
+    // No CS_HREDRAW or CS_VREDRAW: the list and the status bar cover the client area, and a
+    // full redraw at every step of a resize would repaint rows that have not changed.
+    wc.style = 0;
     wc.lpfnWndProc = MainWindowProc;
     wc.hInstance = instance;
     wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_APP));
@@ -96,8 +98,9 @@
 /* Create and show the main window; 1 when it exists, 0 when not. */
 int CreateMainWindow(HINSTANCE instance, int showCommand)
 {
-    HWND window = CreateWindowExA(0, kWindowClassName, kProgramTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 520, 400, nullptr, nullptr, instance, nullptr);
+    // WS_CLIPCHILDREN: the background is not painted under the list and the status bar.
+    HWND window = CreateWindowExA(0, kWindowClassName, kProgramTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, 520, 400, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 0;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
@@ -194,12 +197,19 @@
 // The list fills the client area above the status bar.
 static LRESULT OnSize(HWND window, WPARAM wParam, LPARAM lParam)
 {
+    // The client area of a minimized window is empty: the list and the status bar keep
+    // their sizes, so that restoring the window need not lay them out from nothing.
+    if (wParam == SIZE_MINIMIZED) return 0;
+
     SendMessageA(StatusBar, WM_SIZE, wParam, lParam);
     RECT status, client;
     GetWindowRect(StatusBar, &status);
     GetClientRect(window, &client);
     int height = (client.bottom - client.top) - (status.bottom - status.top);
     MoveWindow(FileList, 0, 0, client.right - client.left, height > 0 ? height : 0, TRUE);
+    // The size grip follows the right edge, and the window class no longer redraws everything:
+    // the status bar is repainted whole, so that no old grip stays behind.
+    InvalidateRect(StatusBar, nullptr, TRUE);
     return 0;
 }
 
